With the custom style, the desktop cover loses its picture too easily. When only the cover color changes, the picture is taken off the cover and its file, which can be large, is read again before the picture returns. If the file cannot be read at start, for example because its drive is mounted later, the cover stays without it until a cover setting changes.

The picture should stay on the cover, without another read, while the style and path remain the same. A picture that could not be read should be tried again when the tray menu is built. Repeated failures for the same choice should be logged once.

Today `showCoverLook` is stateless. Each call builds a `DesktopCoverLook` with an empty `image`, hands it to the UI, renews `coverLook_`, and then, if the style is `custom` and a path is set, reads the file on the disk queue. The observer in `startResident` calls it for any key that begins with `desktopCover`, so it treats a change of color exactly like a change of path.

That is the cause of the first problem. Nothing remembers that the picture has already been read, so the function has to start from an empty look every time. If the desktop is covered between the two calls to `setDesktopCoverLook`, the cover probably shows only the color, because the look's color stands in for an image that cannot be had.

Take style `custom`, path `/media/disk/cover.png` with 4,000,000 readable bytes, and a color that goes from `#3a3a3c` to `#204060`. At present the UI first gets a look with `#204060` and no image, then the 4,000,000 bytes are read again, and then the UI gets a second look with the image. With the new code the UI gets one look, with `#204060` and the image, and the disk is not touched.

Several quick color changes are worse. `coverLook_.renew()` discards the earlier answers, but the reads themselves have already been handed to the disk queue, so each change costs a full read of up to `largestCoverImage`, which is 100,000,000 bytes. Only the last answer is of any use.

The second problem lies in the failure branch. When the read fails, a warning is logged and the callback returns, and the next attempt comes only with the next change of a `desktopCover` setting. Suppose the drive behind `/media/disk/cover.png` is mounted a minute after login. The read at start fails, and the cover stays without its picture although the file is there by now. With the new code, the next time the tray menu is built the file is read again and the look is set with the image.

Both problems need state that survives from one call to the next: the path that is wanted, the bytes, whether a read is under way, and whether a failure has been logged. I want to leave the wing's declaration alone, so I put this state in a small class, `CoverImage`, in the anonymous namespace. `startResident` makes one with `std::make_shared`, and the menu callback and the settings observer share it. A variable at file scope would be shorter, but it would carry one wing's picture over into the next wing of the same process, which is wrong.

I considered doing without the stored bytes by delaying the look until the read has finished. That would avoid the gap in the picture, but every color change would still read the file, and a slow disk would hold back the new color as well. Keeping the bytes costs memory while the custom picture is in use. I accept that cost, and I limit it by dropping the bytes as soon as the style or the path no longer asks for them.

`CoverImage::show` compares the path that the settings want now with the one it holds. For any style but `custom` the wanted path is empty. When the two differ, it renews the lifetime, so that a late answer for the former path is discarded, and it clears the bytes and both flags. It then shows the look with the image if it has one, and otherwise returns false. In that case `showCoverLook` shows the style and color alone, which keeps today's immediate response to a new style or a new path.

`readIfMissing` starts a read only when a path is wanted, its bytes are not there and no read is under way. The flag for a running read matters because the menu may be built several times while a slow disk is still answering. If the color changes during a read, no second read starts. The answer is shown through `show`, which takes the color from the settings at that moment, so the picture does not bring back an old color.

The menu is the right moment for another attempt. Its callback already tells the library wing that it was activated, and that call exists to look at what nobody reported, so a cover picture that has come back fits there. A timer would wake the disk for nothing while the user is away. The attempt runs on the disk queue, so building the menu does not wait for it.

More attempts would mean more warnings, one for each time the menu is built while the drive is missing. I therefore log only the first failure for a given choice, by exchanging `hasFailed_`. Choosing another path, or leaving the custom style and coming back, resets that flag and makes the next failure visible again. The message text stays as it is.

One behavior changes on purpose. If the file is overwritten under the same path, a change of color no longer picks up the new contents, since the bytes are kept. Switching to another style and back does, because leaving `custom` drops the bytes. That follows from what is wanted here, and the comment on the class says how long the bytes are kept.

Lifetimes need some care, because the read's callback captures the raw `CoverImage` pointer. The callback is guarded by the wing's `coverLook_`, which is declared after `settingsObservation_` and is therefore destroyed first. By the time the observer lets go of the shared object, the guard should already discard late answers. `CoverImage` uses neither of its references on destruction, so it does no harm if the menu callback holds it a little longer. I also need no new check for a null `desktop.ui`, since `startResident` already requires a UI.

Tests should use a UI that records each look and a file source that counts reads. One case changes the color after a successful read and expects one more look, with the image and the new color, and still one read. Another makes the first read fail, builds the menu after the file has appeared, and expects the image. A third changes the path while a read is under way and expects that the first file's bytes are never shown. A last one builds the menu twice during one read and expects a single read.

@@ -4,10 +4,14 @@
  * order, so `captures` and `copying` exist before `coordinatorServices` takes references to them.
  * The constructor also hooks library repair and late opening to the recovery of staged captures.
  * `startResident` sets up the tray menu, shows the desktop cover look, follows cover settings,
- * starts the coordinator and files what earlier runs staged.
+ * starts the coordinator and files what earlier runs staged. The custom image of the cover is held
+ * by a `CoverImage`, which the menu and the observer of the settings share.
  */
 #include "main/capture_wing.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +24,14 @@
 namespace vantorel {
 namespace {
 
-/// In bytes; a photo has a tenth of it.
+/// In bytes; a photo has a tenth of it. The image stays in memory while the settings ask for it.
 constexpr std::uint64_t largestCoverImage = 100'000'000;
+
+// The look that the settings ask for, without the bytes of a custom image.
+DesktopCoverLook plainCoverLook(const SettingsValues& values) {
+  return DesktopCoverLook{
+      .style = values.desktopCoverStyle, .image = {}, .color = values.desktopCoverColor};
+}
 
 // Starts from defaults that work without a UI: a terminal countdown, no cover windows and an
 // overlay that gives nullptr. The defaults are replaced when a UI exists.
@@ -84,6 +94,73 @@
   return services;
 }
 
+// The custom image of the desktop cover. Its bytes are kept for as long as the settings ask for the
+// same image, so a change of the color alone neither takes it off the cover nor reads it again.
+// Made only when a UI exists. Lives on the main runner.
+class CoverImage {
+ public:
+  // `reads` guards the answers of reads: they are dropped once it is renewed or gone.
+  CoverImage(DesktopWing& desktop, Lifetime& reads) : desktop_(desktop), reads_(reads) {}
+
+  // Shows the look with the image. False when the image is not here; nothing is shown then. An
+  // image that the settings no longer ask for is forgotten.
+  bool show() {
+    if (PathSetting path = wanted(); path != path_) {
+      reads_.renew();
+      path_ = std::move(path);
+      bytes_.reset();
+      isReading_ = false;
+      hasFailed_ = false;
+    }
+    if (!bytes_) return false;
+    DesktopCoverLook look = plainCoverLook(desktop_.settings.values());
+    look.image = *bytes_;
+    desktop_.ui->setDesktopCoverLook(std::move(look));
+    return true;
+  }
+
+  // Reads the image that `show` last found to be wanted and shows it, unless it is here already or
+  // being read. The file is read on the disk queue, at most `largestCoverImage` bytes.
+  void readIfMissing() {
+    if (!path_ || bytes_ || isReading_) return;
+    isReading_ = true;
+    auto taken = reads_.guard([this](Result<std::string> image) {
+      isReading_ = false;
+      // When the read fails, the look already shown stays, without an image. Later attempts at the
+      // same image fail silently.
+      if (!image) {
+        if (!std::exchange(hasFailed_, true)) {
+          logWarning("DesktopCover", "the image cannot be read: {}", image.error().reason);
+        }
+        return;
+      }
+      bytes_ = *std::move(image);
+      show();
+    });
+    roundTrip(
+        *desktop_.lanes.disks.queue("com.hollen.Vantorel.cover"), desktop_.main,
+        [files = desktop_.files, path = *path_] { return files->read(path, largestCoverImage); },
+        std::move(taken));
+  }
+
+ private:
+  using PathSetting = decltype(SettingsValues::desktopCoverImagePath);
+
+  // Empty unless the style is the custom one and an image path is set.
+  [[nodiscard]] PathSetting wanted() const {
+    const SettingsValues& values = desktop_.settings.values();
+    if (values.desktopCoverStyle != DesktopCoverStyle::custom) return {};
+    return values.desktopCoverImagePath;
+  }
+
+  DesktopWing& desktop_;
+  Lifetime& reads_;
+  PathSetting path_{};
+  std::optional<std::string> bytes_;  // of the file at `path_`, once it is read
+  bool isReading_ = false;
+  bool hasFailed_ = false;  // a failure to read `path_` has been logged
+};
+
 }  // namespace
 
 // `captureServices(*this)` reads `desktop` and `libraryWing`, which are already initialized by the
@@ -116,19 +193,28 @@
 
 // Dereferences `desktop.ui`, so this is only called when a UI exists.
 void CaptureWing::startResident() {
+  const auto cover = std::make_shared<CoverImage>(desktop, coverLook_);
   desktop.ui->statusItem().setMenu(
-      [this] {
+      [this, cover] {
         // The library wing is told it was activated each time the menu is built, before the
         // coordinator makes the menu.
         libraryWing.activated();
+        // A cover image that could not be read may be there by now, on a drive mounted since.
+        cover->readIfMissing();
         return coordinator.statusMenu();
       },
       [this] { coordinator.captureForUser({}); });
-  showCoverLook();
+  // Without the image at hand, the style and color are shown at once and the image follows when it
+  // has been read.
+  const auto followCover = [this, cover] {
+    if (!cover->show()) showCoverLook();
+    cover->readIfMissing();
+  };
+  followCover();
   // The observation is kept in a member so that it lasts as long as the wing. Any key that begins
-  // with "desktopCover" reloads the look.
-  settingsObservation_ = desktop.settings.observe([this](std::string_view key) {
-    if (key.starts_with("desktopCover")) showCoverLook();
+  // with "desktopCover" brings the look up to date.
+  settingsObservation_ = desktop.settings.observe([followCover](std::string_view key) {
+    if (key.starts_with("desktopCover")) followCover();
   });
   coordinator.startResident();
   // Nothing waits on this first filing, so the callback is empty.
@@ -151,33 +237,9 @@
   });
 }
 
-// The style and color are shown at once with no image. A custom image, if there is one, is read
-// and shown later.
+// Shows the style and color alone, for as long as there is no custom image to show with them.
 void CaptureWing::showCoverLook() {
-  const SettingsValues& values = desktop.settings.values();
-  DesktopCoverLook look{
-      .style = values.desktopCoverStyle, .image = {}, .color = values.desktopCoverColor};
-  desktop.ui->setDesktopCoverLook(look);
-  coverLook_.renew();
-  // Only the custom style with an image path set goes on to read a file.
-  if (look.style != DesktopCoverStyle::custom || !values.desktopCoverImagePath) return;
-  auto show = coverLook_.guard([this, look](Result<std::string> image) mutable {
-    // When the read fails, a warning is logged and the look already shown stays, without an image.
-    if (!image) {
-      logWarning("DesktopCover", "the image cannot be read: {}", image.error().reason);
-      return;
-    }
-    look.image = *std::move(image);
-    desktop.ui->setDesktopCoverLook(std::move(look));
-  });
-  // The file is read on the disk queue, at most `largestCoverImage` bytes, and `show` runs on the
-  // main runner.
-  roundTrip(
-      *desktop.lanes.disks.queue("com.hollen.Vantorel.cover"), desktop.main,
-      [files = desktop.files, path = *values.desktopCoverImagePath] {
-        return files->read(path, largestCoverImage);
-      },
-      std::move(show));
+  desktop.ui->setDesktopCoverLook(plainCoverLook(desktop.settings.values()));
 }
 
 }  // namespace vantorel
